The IsOccupied checks in the player attribute test do not separate their causes: the pick-up cursor stays on while the feeding screen, the conversation and the journal are tried. Each of the three should be shown to occupy the player by itself and to free the player again when it ends.

The test sets getHudCursorKind to return 6 and hasFeedingScreen to return true together, and then reads IsPickupItemInRange, IsFeedingOpen and IsOccupied. The cursor source is never put back, so it still reports 6 while the conversation and then the journal are tried. The comment says each source is taken away before the next one, which holds for the feeding screen and the conversation but not for the cursor. The test also never reads IsOccupied between two sources, so it cannot tell whether closing one really frees the player.

Two wrong implementations show the gap. If isOccupied answered true for cursor kind 6 and ignored the rest, occupied would be true in all three places and the present checks would pass. With the cursor put back first, the same implementation gives false while the feeding screen is open, and the combined check fails. If the player instead stayed occupied once a feeding screen had opened, the present conversation and journal checks would pass on that leftover answer. A read after hasFeedingScreen becomes null then returns true where false is expected.

I keep a copy of getHudCursorKind and restore it right after the pickup read, instead of assigning null or a lambda with another number. This returns the cursor to the exact state in which the test has already found occupied, pickup and feeding all false, and assumes nothing about how an empty source or another cursor kind is handled. The pickup value is stored before the restore, so the combined check keeps its meaning. For the feeding screen and the conversation I keep the null assignments the test already uses.

The journal has no service to clear, so I write false to IsJournalOpen and read IsOccupied once more. setJournalOpen in PlayerObject only stores the flag, so closing it should free the player at once. The three existing true checks stay, and each is now followed by a false one after its source ends. The same occupied variable serves throughout, and because the expected answer alternates, a read that left it untouched would also be caught. Only the test changes, since the fault is in how it arranges its sources.

@@ -384,25 +384,35 @@
     player->getAttribute("IsPickupItemInRange").get(pickup);
     player->getAttribute("IsFeedingOpen").get(feeding);
     EXPECT_FALSE(occupied || pickup || feeding);
-    // Cursor kind 6 is reported as an item to pick up.
+    // Cursor kind 6 is reported as an item to pick up. The cursor is put back before the feeding
+    // screen opens, so that it cannot be what makes the player occupied.
+    const auto idleCursorKind = playerServices().getHudCursorKind;
     playerServices().getHudCursorKind = [] { return 6; };
+    player->getAttribute("IsPickupItemInRange").get(pickup);
+    playerServices().getHudCursorKind = idleCursorKind;
     playerServices().hasFeedingScreen = [] { return true; };
-    player->getAttribute("IsPickupItemInRange").get(pickup);
     player->getAttribute("IsFeedingOpen").get(feeding);
     player->getAttribute("IsOccupied").get(occupied);
     // An open feeding screen is enough to make the player occupied.
     EXPECT_TRUE(pickup && feeding && occupied);
-    // Each source is taken away before the next is tried, so the conversation and then the journal
-    // must answer for themselves.
+    // Each source is taken away before the next is tried, and the player must be free again in
+    // between, so the conversation and then the journal answer for themselves.
     playerServices().hasFeedingScreen = nullptr;
+    player->getAttribute("IsOccupied").get(occupied);
+    EXPECT_FALSE(occupied) << "after the feeding screen";
     playerServices().isConversationRunning = [] { return true; };
     player->getAttribute("IsOccupied").get(occupied);
     EXPECT_TRUE(occupied);
     playerServices().isConversationRunning = nullptr;
+    player->getAttribute("IsOccupied").get(occupied);
+    EXPECT_FALSE(occupied) << "after the conversation";
     // The journal flag does accept writes, unlike the scope's.
     player->getAttribute("IsJournalOpen").set(true);
     player->getAttribute("IsOccupied").get(occupied);
     EXPECT_TRUE(occupied);
+    player->getAttribute("IsJournalOpen").set(false);
+    player->getAttribute("IsOccupied").get(occupied);
+    EXPECT_FALSE(occupied) << "after the journal";
 }
 
 TEST_F(PlayerObjectTest, BadMovementFactorsKeepTheOldValueAndNameTheObject)
